The browser tests and the developer console cannot tell when a request to the game goes wrong. Reading a mistyped member gives 0, the same as a counter at zero. A forced random value can be out of range for its draw, or never drawn, without a sign. Let them ask why a member name is not found and what became of forced values, while present results stay the same.

`qw_get` joins `component` and `member` into a path, looks it up with `world->field`, and returns 0 when the lookup finds nothing. It also returns 0 when no session exists, and a real counter may hold 0 too. So one number stands for three situations, and a browser check that expects 0 passes even when the name is misspelt. `qw_testForce` has a similar gap. It queues a value in `session->random` and returns nothing, so a journey cannot learn whether the value was drawn, or whether the draw accepted it.

The information already exists below these exports. `World::field` takes an optional `problem` string and fills it with the reason when there is no such member, but `qw_get` does not pass one. `Random` reports through `forcedLeft` how many forced values are still waiting, and its `takeError` hands over the problem of a value outside its draw's range, in which case the draw returns the low end of that range. I only need to bring these answers out to the page as plain exports.

I could make `qw_get` return NaN for an unknown name, but that changes what a present caller receives, so I leave its result alone. I could also remember the last failed lookup in the session, but then the answer would depend on which call came last. A separate `qw_memberProblem` that takes the same two names avoids both issues: it gives an empty text when the member exists and the reason otherwise. It also explains a failed write by name, because it asks about the name and not about a previous read. For forced values I add `qw_testForcedLeft` and `qw_testForceProblem` beside `qw_testForce`, since they only make sense as test hooks.

Take `qw_get("Game", "langauge")`: it returns 0 today and still will, but `qw_memberProblem("Game", "langauge")` gives a non-empty reason, while the same call with `"language"` gives an empty text. For the second case, suppose a journey forces 50 and the next draw asks for 1 to 10. The draw returns 1, and today the journey sees only an odd outcome. With the new hooks, `qw_testForcedLeft()` goes from 1 to 0 after that draw, and `qw_testForceProblem()` returns the message that `Random` kept.

Without a session, `qw_memberProblem` must not answer with an empty text, because that would claim the member exists, so it says that the game has not started. The two forced-value hooks answer 0 and an empty text there, since nothing can have been forced. Returned texts go through `scratch`, so the page has to copy one before it asks for the next. Reading the forced-value problem takes it away, so a test should check that a second call gives an empty text. Tests should also pin down an unknown component, an unknown member and a forced value that is never drawn. The page's script probably has to hand out the two new hooks alongside the existing ones before a journey can use them.

@@ -235,12 +235,22 @@
   return session->world->bindingProblems()[i].c_str();
 }
 
-// A member of a component by name, for the developer console and the browser tests' checks.
+// A member of a component by name, for the developer console and the browser tests' checks. An
+// unknown member reads as 0, like a counter at zero: qw_memberProblem tells the two apart.
 EMSCRIPTEN_KEEPALIVE double qw_get(const char* component, const char* member) {
   if (!session) return 0;
   const FieldAccess* f = session->world->field(std::string(component) + "." + member);
   if (!f) return 0;
   return f->i ? *f->i : static_cast<double>(*f->f);
+}
+
+// Why there is no such member, as the runner reports it; "" when it exists. The text holds until
+// the next call that returns one.
+EMSCRIPTEN_KEEPALIVE const char* qw_memberProblem(const char* component, const char* member) {
+  if (!session) return "the game has not started";
+  std::string problem;
+  if (session->world->field(std::string(component) + "." + member, &problem)) return "";
+  return scratch(problem);
 }
 
 // Test hooks for the browser tests (tests/browser/harness.js): the page hands them out only when
@@ -265,4 +275,18 @@
   if (session) session->random.force(static_cast<int64_t>(value));
 }
 
+// The number of forced values no draw has taken yet. Above 0 at the end of a journey, a draw the
+// journey counted on never happened.
+EMSCRIPTEN_KEEPALIVE int32_t qw_testForcedLeft() {
+  return session ? static_cast<int32_t>(session->random.forcedLeft()) : 0;
+}
+
+// The problem of a forced value outside its draw's range (the draw returned the range's low end
+// instead), or "" when there is none. Reading it takes it: the next call does not repeat it.
+EMSCRIPTEN_KEEPALIVE const char* qw_testForceProblem() {
+  std::string problem;
+  if (!session || !session->random.takeError(problem)) return "";
+  return scratch(problem);
+}
+
 }  // extern "C"
